Checking and writing the user table each walk the list of users with their own copy of the same loop. Both compute how many users go out, cast the untyped record to reach an entry, and stop at the first result that is not success. The cast to the list header is also repeated in the functions that read into the table. If one copy changes and the other does not, the write could send users that the check never looked at. State the walk and the cast once, with the same results, order and header indexes as today.

The check and the write of the user table must agree on which users they cover. Today they agree only because `checkUserTable` and `writeUserTable` both spell out the same loop: an `int32_t user` counter, a bound of `sentUserCount`, an entry reached as `usersOf(record)[user]`, and an early return when a result is not `KYVCODE_S_OKAY`. Nothing ties the two loops together, so a change to one of them compiles without the other.

The untyped record adds a second repetition. `usersOf` casts it to a `SettingListHeader`, `checkUserTable` casts it again, `writeUserTable` casts it in the loop condition, and `readUserTable` and `readUserIds` each cast it in a call argument. In the write loop, the bound comes from one cast and the entry from another, inside `usersOf`. The reader has to confirm that both describe the same list, although the function only wants to go through the users.

I want three small pieces. `userListOf` turns the record into its list header, with one overload for a const record and one for a record that is filled. `sentUsers` returns the users to send as a `std::span<const UserEntry>`, so the bound and the pointer travel together. `forEachSentUser` hands each of those users to a callable and returns the first result other than `KYVCODE_S_OKAY`, or `KYVCODE_S_OKAY` when there is none.

I could stop at the span and keep a range-based loop in both functions. That would remove the indexing, but the early return would still be written twice, and it is part of what the check and the write share. The opposite choice, merging check and write into one function with a mode argument, would be worse. They have different signatures because `RecordCodec` holds them as separate function pointers, and only the write has a header to stamp. A callable keeps the common walk in one place and leaves each function with just its own step.

The walk is a template on the callable rather than a function taking `std::function`. Both callers pass a lambda from this same file, so type erasure would bring nothing. `std::span` needs its own include here, and the language version is no obstacle, because `FieldTable` already holds its fields in a `std::span`.

The bound itself must not move. `sentUserCount` clamps `count` between 0 and `std::max(capacity, 0)`, and the inner max keeps the bounds of `std::clamp` in order. I carry that expression and its comment over as they are. With a count of 12 and a capacity of 8, the present loops run for positions 0 to 7; the new span has 8 elements and covers the same entries. With a capacity of -1, the present bound is 0 and neither loop runs; the new span is empty, and `forEachSentUser` returns `KYVCODE_S_OKAY`, just as both functions do today.

The two tests at the top of `checkUserTable` stay there, in the same order, ahead of the walk. Null entries give `KYVCODE_E_INVALID_PARAMETER`, even when the count is negative too. A negative count with entries present gives 0, which is not `KYVCODE_S_OKAY`. I do not fold the second test into the span, because the clamp turns a count of -1 into an empty walk. The check would then report success for a table that it refuses today.

`sentUsers` does not test the pointer. The comment on the check already says that the check must pass before the write runs, since the write reaches the entries untested. That remains true, but the comment speaks of indexing, and after this change the write walks the entries instead. I reword that part and state the same requirement at `sentUsers`, where a future caller would look for it.

In the write, the header index has to remain the user's id. Take a list with a count of 2 and a capacity of 8, where the first user has id 7 and the second has id 3. The present loop sets `userHeader.index` to 7 and queues the entry at position 0, then sets it to 3 and queues the entry at position 1. The new step receives the entry itself and sets the index from `user.id`, which again gives 7 and then 3. No position is in scope any more, so it cannot be stamped by mistake.

Early stopping behaves the same way. If `writeBlock` returned 1005 for the user with id 7 in that list, the present loop would return 1005 without trying the user with id 3, and `forEachSentUser` does exactly that. The copied header lives outside the step and is captured by reference, so its `settingId` is set once, and only the index changes per user. The bound is now computed once per walk rather than at every loop test. The record is const in both functions, so I expect no difference from that.

On the reading side, only the cast changes. `readUserTable` still passes the list, the size of a `UserEntry` and the item's index to `matchEntry`, and `readUserIds` still passes the caller's `tableSize` to `readEntryId`. Both take a non-const header, which is why `userListOf` needs its overload for a plain `void*`. Keeping two overloads is better than one function that casts constness away. The signature of `readUserIds` is declared in the header and stays as it is.

Tests should pin down behaviour and not the helpers. I would check null entries, a count of -1, a count above the capacity and a negative capacity through the table's check. For the write, the useful case is a list whose ids are out of order, comparing the index of each queued item with the id of its user. A further case should make a user inside the capacity fail its check and confirm that this result comes back. These expectations hold for the present code as well, so they can be written first and left unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "SettingBlocks.h"
 #include "SettingEntries.h"
@@ -59,50 +60,63 @@
     numberField(54, "type=2", offsetof(UserRemoteAccessBlock, remoteAccessTime)),
 };
 
-// The users a table write sends: those in use, within the room the caller gave.
-int32_t sentUserCount(const SettingListHeader& users) {
+// The list head that a user table record is, to fill and to look at. The record must not be null.
+SettingListHeader& userListOf(void* record) {
+    return *static_cast<SettingListHeader*>(record);
+}
+
+const SettingListHeader& userListOf(const void* record) {
+    return *static_cast<const SettingListHeader*>(record);
+}
+
+// The users a table write sends: those in use, within the room the caller gave. The entries are
+// not tested here and must not be null.
+std::span<const UserEntry> sentUsers(const SettingListHeader& users) {
     // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
     // its bounds are reversed. A count of 12 with a capacity of 8 gives 8; a capacity of -1 gives
     // 0.
-    return std::clamp(users.count, 0, std::max(users.capacity, 0));
+    const int32_t count = std::clamp(users.count, 0, std::max(users.capacity, 0));
+    return {static_cast<const UserEntry*>(users.entries), static_cast<size_t>(count)};
 }
 
-const UserEntry* usersOf(const void* record) {
-    return static_cast<const UserEntry*>(static_cast<const SettingListHeader*>(record)->entries);
+// Hands the sent users to `step` in list order. Stops at the first result that is not
+// KYVCODE_S_OKAY and returns it. The check and the write both go through here, so that they cover
+// the same users.
+template <typename Step>
+int forEachSentUser(const SettingListHeader& users, Step step) {
+    for (const UserEntry& user : sentUsers(users))
+        if (int result = step(user); result != KYVCODE_S_OKAY)
+            return result;
+    return KYVCODE_S_OKAY;
 }
 
-// Must pass before writeUserTable runs, because that function indexes the entries without testing
+// Must pass before writeUserTable runs, because that function walks the entries without testing
 // the pointer. A negative count gives 0, which is not KYVCODE_S_OKAY. The record itself must not
 // be null.
 int checkUserTable(const void* record) {
-    const auto* users = static_cast<const SettingListHeader*>(record);
-    if (users->entries == nullptr)
+    const SettingListHeader& users = userListOf(record);
+    if (users.entries == nullptr)
         return KYVCODE_E_INVALID_PARAMETER;
-    if (users->count < 0)
+    if (users.count < 0)
         return 0;
-    for (int32_t user = 0; user < sentUserCount(*users); ++user)
-        if (int result = checkBlock(kUserId, &usersOf(record)[user]); result != KYVCODE_S_OKAY)
-            return result;
-    return KYVCODE_S_OKAY;
+    return forEachSentUser(users, [](const UserEntry& user) { return checkBlock(kUserId, &user); });
 }
 
 int writeUserTable(SettingQueue& queue, const SettingHeader& header, const void* record) {
     SettingHeader userHeader = header;
     userHeader.settingId = kUserId;
-    for (int32_t user = 0; user < sentUserCount(*static_cast<const SettingListHeader*>(record)); ++user) {
+    return forEachSentUser(userListOf(record), [&](const UserEntry& user) {
         // Users with ids 3 and 7 go out under index 3 and 7, wherever they stand in the list;
         // readUserTable looks entries up by the same number.
-        userHeader.index = usersOf(record)[user].id;
-        if (int result = writeBlock(queue, userHeader, kUserId, &usersOf(record)[user]); result != KYVCODE_S_OKAY)
-            return result;
-    }
-    return KYVCODE_S_OKAY;
+        userHeader.index = user.id;
+        return writeBlock(queue, userHeader, kUserId, &user);
+    });
 }
 
 // An item whose index matches no entry is dropped, so the entries need their ids before their
 // contents are read.
 void readUserTable(const SettingItem& item, void* record) {
-    if (void* user = matchEntry(*static_cast<SettingListHeader*>(record), sizeof(UserEntry), item.index))
+    if (void* user = matchEntry(userListOf(record), sizeof(UserEntry), item.index))
         readBlock(kUserId, item, user);
 }
 
@@ -118,7 +132,7 @@
 extern const FieldTable kUserTableTable{kUserTableFields};
 
 void readUserIds(const SettingItem& item, void* record, int32_t tableSize) {
-    readEntryId(item, *static_cast<SettingListHeader*>(record), sizeof(UserEntry), tableSize);
+    readEntryId(item, userListOf(record), sizeof(UserEntry), tableSize);
 }
 
 } // namespace quorsetting
